The sync order check misjudges whether an assembly file's length has reached the disk when the file gets its name. A file that was complete on disk before the run can be reported as having an unsynced length. A file that was cut and brought back to its old size, or grown by a vectored write or by fallocate, passes without a sync. Judge the length by whether it has changed since the last sync, and cover these cases without running strace. Otherwise the test can blame a correct program or miss a real ordering mistake.

The rule for an assembly file is deliberately weaker than the rule for other files. Its bytes may still be unsynced when it gets its name, but its length may not. `PutInPlace` decides this by comparing `f.synced_length` with `f.content.size()` and reports a problem when they differ. The whole rule therefore rests on two numbers, and I find that both can be wrong.

The first weakness is the starting value. `synced_length` begins at 0 in every `File`, and only a sync call in the trace changes it. The checker's constructor probably fills only `content` for the files that exist before the run. Such a file is on disk at its full length, yet it carries a synced length of 0. Giving it an assembly name without a sync in between is correct behaviour, but it would be reported.

The second weakness is that equal lengths do not prove a synced length. Suppose that a file of 4 bytes is synced, so `synced_length` is 4. Then `ftruncate` cuts it to 0 and a second `ftruncate` brings it back to 4. The comparison sees 4 and 4 and stays silent. However, neither change has been synced, so a crash may leave the shorter file behind the new name. Opening with `O_TRUNC` and writing 4 bytes again has the same effect, because `Opened` clears the content and leaves `synced_length` alone.

The third weakness is growth that the checker does not follow. For `writev`, `pwritev`, `pwritev2` and `fallocate`, `Feed` marks the whole file dirty and sets `known` to false, but `content` keeps its old size. A new file filled by a single `writev` of 8 bytes therefore still counts as 0 bytes long. Its synced length is also 0, so naming it with no sync at all passes the length check.

A related error sits in the descriptor's offset. `Wrote` advances `it->second.offset` after a `write`, but the `writev` branch does not advance it. A `write` that follows a `writev` is then placed at the old offset, and the length computed from that position can be too small. I want to correct this together with the rest, because otherwise the length after such a pair of calls would still be wrong.

The question that the rule asks is whether the length has changed since the last sync, so I store exactly that. A boolean `length_synced` replaces the number and starts as true. This suits a file that was there before the run, and for a newly created empty file it gives the same answer as the old comparison of 0 with 0. Any change of length makes it false, and only a sync makes it true again.

I considered keeping the number and setting it to the content's size for files that exist before the run. That would cure the false report, but not the case of a file that is cut and restored, because there the two numbers agree again. Setting the number to an impossible value at each change would work, but it would be a boolean in disguise. The plain flag states the meaning directly.

The state should change in one place, so `File` gets three small member functions. `SetLength` resizes the content and clears the flag, but returns early when the length is already right, because an `ftruncate` to the current size changes nothing. `Grow` calls it only when the new length is larger. `Synced` clears the dirty ranges and sets the flag, and it serves both the `fsync` branch and the `syncfs` branch.

For calls whose bytes are not followed, I need the end of the range that they reached. For `writev` this is the current offset plus the result, and the offset moves there. `pwritev` and `pwritev2` carry their own offset in the fourth argument, except that `pwritev2` accepts -1 to mean the current position, which it also advances. `fallocate` reaches its offset plus its length, unless its mode contains `KEEP_SIZE`, in which case the length stays as it is. I leave the modes that collapse or insert a range alone, since they shift data and would need their own model.

Take a file of 4 bytes called OLD that is on disk before the run and is renamed to M.TMP with no other call. Under the present lines `synced_length` is 0 and the content has 4 bytes, so the rename is reported. Under the new lines `length_synced` is still true and nothing is reported. If the same file is first synced and then cut to 0 and restored to 4, the present lines compare 4 with 4 and report nothing. The new lines clear the flag at the first `ftruncate`, the second one does not set it again, and the rename is reported once.

The offset case works out in a similar way. OLD is synced at 4 bytes, then a `writev` of 4 bytes overwrites it from the start and a `write` of 4 bytes follows. The real file is now 8 bytes long. The present lines place the `write` at offset 0, keep the length at 4 and miss the growth. With the offset moved to 4, the `write` ends at 8, `Grow` extends the content, and the rename is reported.

The other checks keep their meaning. The dirty ranges are still recorded as before, so a file that is not an assembly file must still have all its writes synced. `known` still becomes false for the calls whose bytes are not followed, because the zeros that `Grow` adds are only a stand-in for the length. The message about the unsynced length also keeps its wording.

This makes the check stricter for a program that grows an assembly file by `writev` or `fallocate` and names it before a sync. That is the order which the comment in `PutInPlace` already forbids, so a program that keeps the stated rule should not be affected. I assume that the existing scenarios keep to it, and running them against the built program has to confirm this.

The cases should be pinned with short traces written by hand, because the real runs show only the calls that the program happens to make. Each trace opens OLD as descriptor 3, applies a few calls and renames it to M.TMP. The expected result is one problem or none. Correct sequences belong in the table too: an untouched file, a write in place, a space reservation with `FALLOC_FL_KEEP_SIZE`, and changes followed by `fsync` or `syncfs`. These traces need no strace, so they also run where the traced tests are skipped.

@@ -175,21 +175,21 @@
     } else if (n == "writev" || n == "pwritev" || n == "pwritev2" || n == "ftruncate" || n == "fallocate") {
       if (File* f = FileOf(c, 0)) {
         f->dirty = {{0, kAll}};
-        if (n == "ftruncate") f->content.resize(static_cast<size_t>(c.args[1].num), '\0');
-        if (n != "ftruncate") f->known = false;
+        if (n == "ftruncate") {
+          f->SetLength(static_cast<size_t>(c.args[1].num));
+        } else {
+          f->known = false;
+          f->Grow(static_cast<size_t>(Reached(c)));
+        }
       }
     } else if (n == "fsync" || n == "fdatasync") {
       if (Normal(c.args[0].path) == dir_) {
         events_.push_back({'S', c.line, ""});
       } else if (File* f = FileOf(c, 0)) {
-        f->dirty.clear();
-        f->synced_length = f->content.size();
+        f->Synced();
       }
     } else if (n == "syncfs" || n == "sync") {
-      for (File& f : files_) {
-        f.dirty.clear();
-        f.synced_length = f.content.size();
-      }
+      for (File& f : files_) f.Synced();
       events_.push_back({'S', c.line, ""});
     } else if (n == "rename" || n == "renameat" || n == "renameat2") {
       Renamed(c);
@@ -224,7 +224,22 @@
     std::string content;
     bool known = true;  // content follows every write made
     harness::Ranges dirty;  // [a, b) byte ranges written since the last sync
-    size_t synced_length = 0;  // the length of the content at the last sync
+    bool length_synced = true;  // the length has not changed since the last sync
+
+    // A change of length waits for a sync even when a later call takes it
+    // back: the disk may hold any length the file had in between.
+    void SetLength(size_t length) {
+      if (length == content.size()) return;
+      content.resize(length, '\0');
+      length_synced = false;
+    }
+    void Grow(size_t length) {
+      if (length > content.size()) SetLength(length);
+    }
+    void Synced() {
+      dirty.clear();
+      length_synced = true;
+    }
   };
   struct Fd {
     int file = -1;  // into files_, -1 for one outside the directory
@@ -263,7 +278,7 @@
       auto it = names_.find(path);
       fd.file = it != names_.end() ? it->second : (names_[path] = New());
       if (c.name == "creat" || Has(flags, "O_TRUNC")) {
-        files_[static_cast<size_t>(fd.file)].content.clear();
+        files_[static_cast<size_t>(fd.file)].SetLength(0);
         files_[static_cast<size_t>(fd.file)].dirty = {{0, kAll}};
       }
     }
@@ -289,9 +304,21 @@
     File& f = files_[static_cast<size_t>(it->second.file)];
     int64_t at = c.name == "write" ? it->second.offset : c.args[3].num;
     if (c.name == "write") it->second.offset += c.ret;
-    if (f.content.size() < static_cast<size_t>(at + c.ret)) f.content.resize(static_cast<size_t>(at + c.ret), '\0');
+    f.Grow(static_cast<size_t>(at + c.ret));
     f.content.replace(static_cast<size_t>(at), static_cast<size_t>(c.ret), c.args[1].str, 0, static_cast<size_t>(c.ret));
     f.dirty.emplace_back(at, at + c.ret);
+  }
+
+  // The end of the range reached by a call whose bytes are not followed (a
+  // vectored write or fallocate), 0 when it leaves the length alone. Moves
+  // the descriptor's offset when the call does.
+  int64_t Reached(const Call& c) {
+    if (c.name == "fallocate") return Has(c.args[1].text, "KEEP_SIZE") ? 0 : c.args[2].num + c.args[3].num;
+    // pwritev2 takes the offset -1 for the descriptor's own.
+    if (c.name != "writev" && c.args[3].num != -1) return c.args[3].num + c.ret;
+    Fd& fd = fds_[FdArg(c, 0)];
+    fd.offset += c.ret;
+    return fd.offset;
   }
 
   void Renamed(const Call& c) {
@@ -340,7 +367,7 @@
       // An assembly file needs only its length on disk before its name: its
       // 0xFF fill stands for bytes that no list names received, and the
       // list check below holds every byte a list names received to its sync.
-      if (f.synced_length != f.content.size())
+      if (!f.length_synced)
         Problem(c.line, c.name + " puts " + name + " in place before its length is synced");
     } else if (!f.dirty.empty()) {
       Problem(c.line, c.name + " puts " + name + " in place while writes to it are not synced");
@@ -546,6 +573,46 @@
   });
 }
 
+// Calls on the file OLD, 4 bytes long and on disk before the run, open as
+// descriptor 3; after them it is given the name of an assembly file.
+struct LengthCase {
+  const char* what;
+  const char* calls;
+  bool synced;  // whether its length is on disk by then
+};
+
+const LengthCase kLengthCases[] = {
+    {"untouched", "", true},
+    {"written in place", "1 pwrite64(3, \"wxyz\", 4, 0) = 4\n", true},
+    {"cut and restored", "1 fsync(3) = 0\n1 ftruncate(3, 0) = 0\n1 ftruncate(3, 4) = 0\n", false},
+    {"cut, restored and synced", "1 ftruncate(3, 0) = 0\n1 ftruncate(3, 4) = 0\n1 fsync(3) = 0\n", true},
+    {"emptied by open and written again",
+     "1 fsync(3) = 0\n1 open(\"/d/OLD\", O_WRONLY|O_TRUNC) = 4\n1 write(4, \"wxyz\", 4) = 4\n", false},
+    {"grown by writev", "1 fsync(3) = 0\n1 writev(3, [{iov_base=\"abcdefgh\", iov_len=8}], 1) = 8\n", false},
+    {"grown by write after writev",
+     "1 fsync(3) = 0\n1 writev(3, [{iov_base=\"abcd\", iov_len=4}], 1) = 4\n1 write(3, \"efgh\", 4) = 4\n", false},
+    {"grown by pwritev", "1 fsync(3) = 0\n1 pwritev(3, [{iov_base=\"efgh\", iov_len=4}], 1, 4) = 4\n", false},
+    {"grown by pwritev2 at the descriptor's offset",
+     "1 fsync(3) = 0\n1 lseek(3, 4, SEEK_SET) = 4\n"
+     "1 pwritev2(3, [{iov_base=\"efgh\", iov_len=4}], 1, -1, 0) = 4\n", false},
+    {"grown by fallocate", "1 fsync(3) = 0\n1 fallocate(3, 0, 0, 4096) = 0\n", false},
+    {"room reserved by fallocate", "1 fallocate(3, FALLOC_FL_KEEP_SIZE, 0, 4096) = 0\n", true},
+    {"grown and synced by syncfs", "1 ftruncate(3, 8) = 0\n1 syncfs(3) = 0\n", true},
+};
+
+// The checker itself, on traces written by hand: no strace is needed.
+TEST(SyncCheckerLength, ReportsOnlyAnUnsyncedChange) {
+  const Files before = {{"OLD", "abcd"}};
+  for (const LengthCase& k : kLengthCases) {
+    SCOPED_TRACE(k.what);
+    SyncChecker checker("/d", before, 4);
+    const std::string trace = std::string("1 open(\"/d/OLD\", O_RDWR) = 3\n") + k.calls +
+                              "1 rename(\"/d/OLD\", \"/d/M.TMP\") = 0\n";
+    for (const Call& c : Calls(trace)) checker.Feed(c);
+    EXPECT_EQ(checker.problems.size(), k.synced ? 0u : 1u);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Runs, SyncOrder, testing::ValuesIn(kScenarios),
                          [](const testing::TestParamInfo<Scenario>& i) { return std::string(i.param.name); });
 
